The check ends itself after one fixed lifetime, so a big document that is checked by hand on a slow machine can be cut off without an answer. Let the person running it choose the lifetime in seconds on the command line, and have the usage text mention it. Runs that give no lifetime must behave as they do today.

The first thing main does is call alarm(kLifetimeSeconds), and nothing in the argument handling can change that value. The condition arguments.size() != 2 accepts the program name and "-" alone, so any further argument ends in the usage text and exit status 2. That suits a viewer that wants a fixed safety net. Someone who checks a slow document by hand has no way to wait longer, because SIGALRM ends the process before it prints a line.

I want an optional argument after "-", holding a whole number of seconds. Raising kLifetimeSeconds would be simpler, but it would also let a helper left behind by a dead viewer run longer. The first alarm call stays where it is, so start-up remains covered. A second call to alarm replaces the pending one, so the chosen lifetime counts from the moment the arguments are parsed, before the document is read.

The value 0 needs care, because alarm(0) cancels the alarm instead of ending the process at once. QString::toUInt also returns 0 for text that is not a number, for a negative number and for one that is out of range. A single test for a value above 0 therefore rejects all of these, and they get the usage text and status 2. With the arguments "-" and "300", the present condition sees a size of 3 and refuses to run; afterwards the alarm is set to 300 seconds and the check goes on. With "-" and "0", the run is refused both before and after.

With "-" alone, the second alarm call is skipped and the default lifetime holds, so the viewer, which probably starts the helper that way, gets the same behaviour. The header comment and the usage text both have to show the new argument. A test should pin down that "-" alone still works, that "-" with "300" is accepted, and that "0", "-5", "abc" or a fourth argument gives status 2.

@@ -5,7 +5,11 @@
 //   password                                                   (locked by a password)
 //   damaged                                                    (the PDF library refuses it)
 //
-// Usage: korvanelumeno-pdfcheck - < document.pdf
+// Usage: korvanelumeno-pdfcheck - [seconds] < document.pdf
+//
+// The check ends itself, without an answer, when it outlives its lifetime. A whole number of
+// seconds, 1 or more, sets that lifetime, for a slow document checked by hand; without it the
+// default lifetime holds.
 //
 // The document comes on standard input, never by name: the viewer reads the file once and gives
 // the same bytes to this check and to its own PDF library, so that a file swapped after the
@@ -84,8 +88,17 @@
     alarm(kLifetimeSeconds);
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1) != QLatin1String("-")) {
-        std::fputs("usage: korvanelumeno-pdfcheck - < document.pdf\n", stderr);
+    bool valid = (arguments.size() == 2 || arguments.size() == 3)
+        && arguments.at(1) == QLatin1String("-");
+    if (valid && arguments.size() == 3) {
+        // 0 would switch the alarm off, and text that is not a usable number reads as 0 too.
+        const unsigned lifetime = arguments.at(2).toUInt();
+        valid = lifetime > 0;
+        if (valid)
+            alarm(lifetime); // replaces the default one set above
+    }
+    if (!valid) {
+        std::fputs("usage: korvanelumeno-pdfcheck - [seconds] < document.pdf\n", stderr);
         return 2;
     }
     QByteArray bytes;
